The CSV writer's quoting rules are checked only by a single row with six fields. That row has no field that ends in a blank, none made only of blanks, and none with a blank just in the middle, which needs no quotes. The quoting of a single field should be checked case by case, with each case listed under its own name, so that a failure points to the rule that broke.

Today `QuotesWhatNeedsItAndReadsBack` writes one row holding `plain`, `a,b`, `say "x"`, a two-line field, ` padded` and an empty field. The writer's header promises more than that row exercises: a field is quoted when it holds a comma, a quote, a line break or blanks at either end. The row has a leading blank but no trailing one. Its only field with an inner blank, apart from the leading one, is `say "x"`, which is quoted for its quotes anyway.

That leaves room for two opposite mistakes. Take the field `x ` with a trailing blank: a writer that looked only at the first character would leave it bare, and the present row would still pass. Take `two words`: a writer that quoted on any blank would put quotes around it, and the present row would not notice that either. With the new cases, `x ` must come out as `"x "` and `two words` must come out unchanged, so both mistakes fail under a name that says which rule broke.

I could append more fields to the existing row, but then one long string comparison would cover everything, and a reader of the failure would have to work out which field went wrong. The reader's cases already sit in a table with a name for each, turned into test names by `test_names::CaseName`, so a second small table for fields fits. It needs its own struct, because a field case holds two strings and not a table of records. The existing row test stays, since it covers several kinds of field side by side and the empty last field.

Each case should check the exact text as well as the round trip. Reading back alone is too weak: `"two words"` and `two words` both parse to the same field, so needless quotes would go unseen. I therefore compare `csv_field` with the expected text, then put the field between `a` and `z` with `csv_row`, compare that line and parse it again. The neighbours show that the separators stay outside the quotes: for `$245,000` the line is `a,"$245,000",z` followed by CR LF, and it must read back as three fields, not four.

A few inputs need care. A lone quote must become four quotes, two of them the enclosing pair and two the doubled one. A field of two blanks has blanks at both ends, so it is quoted. The accented word has no character that calls for quotes, so its UTF-8 bytes must pass through bare. I leave out a field with CR LF inside it, because the reader probably turns that into a bare LF, and then the parsed row would differ from the written one for a reason that has nothing to do with quoting. Case names have to stay unique after cleaning, as gtest refuses duplicates.

@@ -48,6 +48,26 @@
     {"empty_input", "", {}},
 };
 
+// One field's text and the form the writer must give it. `name` has to stay unique here too.
+struct FieldCase {
+  const char* name;
+  std::string text;
+  std::string want;
+};
+
+const std::vector<FieldCase> kFieldCases = {
+    {"plain", "plain", "plain"},
+    {"comma", "$245,000", "\"$245,000\""},
+    {"inner_quote", "5\" pipe", "\"5\"\" pipe\""},
+    {"lone_quote", "\"", "\"\"\"\""},
+    {"line_break", "two\nlines", "\"two\nlines\""},
+    {"leading_blank", " x", "\" x\""},
+    {"trailing_blank", "x ", "\"x \""},
+    {"only_blanks", "  ", "\"  \""},
+    {"inner_blank", "two words", "two words"},
+    {"utf8_text", "caf\xC3\xA9", "caf\xC3\xA9"},
+};
+
 class CsvCases : public ::testing::TestWithParam<Case> {};
 
 // Compares whole tables, so a wrong record count fails as surely as a wrong field. The empty input
@@ -78,6 +98,22 @@
   EXPECT_EQ(seen, 2);
 }
 
+class CsvFieldCases : public ::testing::TestWithParam<FieldCase> {};
+
+// Compares the written text as well as what is read back: needless quotes would read back the same.
+TEST_P(CsvFieldCases, QuotesOnlyWhatNeedsIt) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(comps::csv_field(c.text), c.want);
+  // Between two neighbours, so that a separator drawn into the field would show.
+  const std::vector<std::string> row{"a", c.text, "z"};
+  const std::string line = comps::csv_row(row);
+  EXPECT_EQ(line, "a," + c.want + ",z\r\n");
+  EXPECT_EQ(comps::read_csv_table(line), (Table{row}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, CsvFieldCases, ::testing::ValuesIn(kFieldCases),
+                         test_names::CaseName{});
+
 TEST(CsvWriter, QuotesWhatNeedsItAndReadsBack) {
   std::vector<std::string> row{"plain", "a,b", "say \"x\"", "two\nlines", " padded", ""};
   std::string text = comps::csv_row(row);
